The keyboard tests of the chart window barely cover a person changing their mind. Esc is tried only in a new subsidiary editor. Nothing checks that Esc in a new general account, in either change editor opened with F4, or in the account-group editor leaves the stored data as it was. The question before a subsidiary account is removed is only ever confirmed. An editor that saved on Esc, or a removal that ignored the answer, could therefore pass unnoticed. Please cover these cases by keys, and keep the existing checks and their strictness.

The long chart test follows a person who nearly always goes through with what they started. It opens the window, moves to the general list, creates an account, changes it with F4, moves left to the subsidiary list, adds an account there and removes it with F5. One step goes the other way: a new subsidiary editor gets a typed 7 and is then left. Every other editor in these tests ends in a save.

That matters because leaving an editor is where a binding mistake does quiet damage. F2 and Esc are bound by a base view shared by the three kinds of editor, but each editor has its own controller and its own close method. One passing Esc check on the subsidiary editor therefore says little about the general editor or the group editor. The F4 path also differs from the F3 path, because the change editor stands beside the window and is not shown through the modal hook.

The F5 step has a similar gap. The present lines queue the answer 1 and then expect the account to be gone. If the command asked the question and then removed the account whatever the reply was, those checks would still pass. Only an unconfirmed question shows that the answer is actually read.

Before adding cases, I look at how the test reaches its lists. It activates the window and focuses a grid at several points, and it begins with a walk through the first group that a new test would have to repeat in full. I move that walk into `openOnFirstGroup`, and the pair of activate and `setFocus` into `focusList`. The F4 sequence becomes `openChange`, a template on the form type, because the general and subsidiary change editors are found in the same way and differ only in class.

One detail of gtest needs care here. An ASSERT inside a helper returns from the helper and not from the test, so moving the two assertions of the opening walk would otherwise weaken them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong group or a wrong focus still stops the test at once. `openChange` returns the pointer and activates the editor only when there is one, and the caller keeps its `ASSERT_TRUE`.

I consider seeding accounts through the fixture's row builders instead of creating them through the editor. That would be shorter, but rows that exist before the window opens could change where it positions itself, and that would still have to be checked. Creating the account by keys starts from the same empty lists as the existing test, so the walk to the first group keeps its meaning.

For the general account I use two rounds of the same keystrokes. The number 101 and the name صندوق are typed both times. The first round ends with Esc and the second with F2. After the first round `ko` must hold 0 rows and the general grid must show 0 rows, and after the second both counts must be 1. Because the rounds differ only in the last key and in the queued answers, a failure in the first round points directly at Esc.

Both rounds also expect the editor to offer number 1 when it opens. The second of those checks has its own value: the abandoned account must not have used up the number. In the Esc round the answer list is empty, so a message box that appeared on leaving would fail the test and not be quietly accepted. I also expect the form to be hidden after either key, since `result()` alone cannot tell a rejected dialog from one that is still open.

With the account saved, the same test opens its change editor. Take the name صندوق with اصلي typed after it, preceded by a space. In the existing test F2 stores the longer name. In the new one I first check that `Edit2` really shows the longer text, so that there is something to discard, and then press Esc. The stored name and the cell in the grid must both still read صندوق. The window must stay visible, because Esc belongs to the editor and not to the chart behind it.

The closed editor remains a child of the window until its deferred deletion runs. I therefore call `freeClosed` before checking that `findChild` returns nothing, as these tests already have to do. Without that call, the search could find an editor that is closed but not yet deleted.

The subsidiary change editor fits best inside the long test, just before the removal, because a saved subsidiary account already exists at that point. I set the focus on `Edit5` directly there. Which field this editor focuses when opened for a change is probably the number, but I do not want the case to depend on that. The rest is by keys: End, a further word, Esc, and then the `sharh` column must still read صندوق مرکزي.

For the unconfirmed removal I queue the answer 0, which the message-box helper documents as confirming nothing. With 0, the account must still be there, both as a row count of 1 in `moe` and as one row in the grid. I also check that no queued answer remains, because otherwise a key press that did nothing at all would pass as an unconfirmed removal. The second F5 then gets the answer 1, and the existing checks on the question's text, the empty table and the empty grid apply unchanged.

The account-group editor gets its own test, because it is opened without the chart window. It also runs twice, but both rounds end with Esc. Each round expects the number 10, types a name, and collects the values of `finished` in a list, which must hold exactly one `QDialog::Rejected`. A list is stricter than a single variable here, since it also catches an editor that reports its end twice. The group count is taken before the first round and must be the same after each, which holds whatever groups are seeded.

I stop short of saving a subsidiary change or removing a general account by F5. Both would rest on messages that I would first have to check, and neither concerns backing out. What the tests should pin down is narrower: leaving an editor or not confirming a removal changes no row, no name and no offered number.

@@ -1,5 +1,6 @@
 // The chart window and its account editors as a person meets them: a window that keeps its size
-// and fits the screen, and accounts added, changed and removed by keys, each editor pictured.
+// and fits the screen, and accounts added, changed and removed by keys, each editor pictured, or
+// left as they were by Esc and by a removal that is not confirmed.
 #include "EditorsFixture.h"
 #include "accounts/chart/Frm_AddGrohHesabha.h"
 #include "accounts/chart/Frm_SabtHesabhayKol.h"
@@ -59,6 +60,34 @@
     // Deferred deletions wait for an event loop, so they are forced here. Pointers to closed
     // editors must not be used afterwards.
     static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The window opened, with the focus on the general list of the first group ("دارايي هاي جاري").
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    static void openOnFirstGroup(TtarForm &view)
+    {
+        view.resize(1366, 740);
+        activate(view);
+        view.lists[Ttar::Groups].grid->setFocus();
+        press(Qt::Key_Down);
+        ASSERT_EQ(view.controller.current(Ttar::Groups)->value("code_ghesab").toInt(), 1);
+        press(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), view.lists[Ttar::General].grid);
+    }
+    static void focusList(TtarForm &view, Ttar::List list)
+    {
+        activate(view);
+        view.lists[list].grid->setFocus();
+    }
+    // The change editor that F4 opens for the current row of `list`, activated; null when none opened.
+    template <typename Form>
+    static Form *openChange(TtarForm &view, Ttar::List list)
+    {
+        focusList(view, list);
+        press(Qt::Key_F4);
+        auto *change = view.findChild<Form *>();
+        if (change)
+            activate(*change);
+        return change;
+    }
     static QString cell(const TtarForm &view, Ttar::List list, int row, int column)
     {
         // A cell without an item, or a row of -1, reads as an empty string.
@@ -105,14 +134,7 @@
 {
     Ttar t;
     TtarForm view(t);
-    view.resize(1366, 740);
-    activate(view);
-    // The first group ("دارايي هاي جاري"), then the general list.
-    view.lists[Ttar::Groups].grid->setFocus();
-    press(Qt::Key_Down);
-    ASSERT_EQ(t.current(Ttar::Groups)->value("code_ghesab").toInt(), 1);
-    press(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), view.lists[Ttar::General].grid);
+    ASSERT_NO_FATAL_FAILURE(openOnFirstGroup(view));
 
     // F3: a new general account, modally, its number proposed and focused.
     int shownModally = 0;
@@ -153,12 +175,8 @@
     freeClosed();
 
     // F4: the change editor beside the window, without blocking it.
-    activate(view);
-    view.lists[Ttar::General].grid->setFocus();
-    press(Qt::Key_F4);
-    auto *change = view.findChild<TFrm_SabtHesabhayKolForm *>();
+    auto *change = openChange<TFrm_SabtHesabhayKolForm>(view, Ttar::General);
     ASSERT_TRUE(change);
-    activate(*change);
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(change->Edit2->text(), "صندوق");
     press(Qt::Key_Down);
@@ -180,8 +198,7 @@
     EXPECT_EQ(cell(view, Ttar::General, t.currentRow(Ttar::General), 1), "صندوق اصلي");
 
     // Left to the subsidiary list; F3 there, then Esc leaves a second editor unsaved.
-    activate(view);
-    view.lists[Ttar::General].grid->setFocus();
+    focusList(view, Ttar::General);
     press(Qt::Key_Left);
     ASSERT_EQ(QApplication::focusWidget(), view.lists[Ttar::Subsidiary].grid);
     setModalHook([&](QDialog &d) {
@@ -204,8 +221,7 @@
     });
     press(Qt::Key_F3);
     freeClosed();
-    activate(view);
-    view.lists[Ttar::Subsidiary].grid->setFocus();
+    focusList(view, Ttar::Subsidiary);
     setModalHook([&](QDialog &d) {
         auto &e = dynamic_cast<TFrm_SabtMoeinForm &>(d);
         activate(e);
@@ -223,9 +239,31 @@
     EXPECT_EQ(value("SELECT string_agg(como || sharh, ',') FROM moe").toString(), "1صندوق مرکزي");
     EXPECT_EQ(cell(view, Ttar::Subsidiary, 0, 1), "صندوق مرکزي");
 
-    // F5 removes it after the question.
-    activate(view);
-    view.lists[Ttar::Subsidiary].grid->setFocus();
+    // F4 there, then Esc: the account keeps its name.
+    auto *unsaved = openChange<TFrm_SabtMoeinForm>(view, Ttar::Subsidiary);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->Edit5->text(), "صندوق مرکزي");
+    unsaved->Edit5->setFocus();
+    press(Qt::Key_End);
+    type(" اصلي");
+    press(Qt::Key_Escape);
+    freeClosed();
+    EXPECT_FALSE(view.findChild<TFrm_SabtMoeinForm *>());
+    EXPECT_EQ(value("SELECT sharh FROM moe").toString(), "صندوق مرکزي");
+
+    // F5 asks first, and a question that is not confirmed leaves the account.
+    focusList(view, Ttar::Subsidiary);
+    {
+        // Answer 0 confirms nothing; it has to be used up, or the question was never asked.
+        MessageAnswers answers({0});
+        press(Qt::Key_F5);
+        EXPECT_EQ(answers.remaining(), 0);
+    }
+    EXPECT_EQ(value("SELECT count(*) FROM moe").toInt(), 1);
+    EXPECT_EQ(view.lists[Ttar::Subsidiary].grid->rowCount(), 1);
+
+    // F5 again removes it after the question.
+    focusList(view, Ttar::Subsidiary);
     {
         // Answer 1 confirms the removal.
         MessageAnswers answers({1});
@@ -234,6 +272,74 @@
     }
     EXPECT_EQ(value("SELECT count(*) FROM moe").toInt(), 0);
     EXPECT_EQ(view.lists[Ttar::Subsidiary].grid->rowCount(), 0);
+}
+
+TEST_F(EditorViews, GeneralEditorsLeftByEscStoreNothing)
+{
+    Ttar t;
+    TtarForm view(t);
+    ASSERT_NO_FATAL_FAILURE(openOnFirstGroup(view));
+    // The same keys twice, ended by Esc and then by F2. Both editors are offered number 1, so the
+    // account left unsaved has not used it up.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        focusList(view, Ttar::General);
+        setModalHook([&](QDialog &d) {
+            auto &e = dynamic_cast<TFrm_SabtHesabhayKolForm &>(d);
+            activate(e);
+            EXPECT_EQ(e.Edit1->text(), "1");
+            press(Qt::Key_Backspace);
+            type("101");
+            press(Qt::Key_Down);
+            type("صندوق");
+            // Esc asks nothing: with no answer queued, a question would fail the test.
+            MessageAnswers answers(save ? QList<int>{1} : QList<int>{});
+            press(save ? Qt::Key_F2 : Qt::Key_Escape);
+            EXPECT_FALSE(e.isVisible());
+            return e.result();
+        });
+        press(Qt::Key_F3);
+        clearModalHook();
+        freeClosed();
+        EXPECT_EQ(value("SELECT count(*) FROM ko").toInt(), save ? 1 : 0);
+        EXPECT_EQ(view.lists[Ttar::General].grid->rowCount(), save ? 1 : 0);
+    }
+
+    // The change editor of the saved account, left by Esc with a longer name typed.
+    auto *change = openChange<TFrm_SabtHesabhayKolForm>(view, Ttar::General);
+    ASSERT_TRUE(change);
+    press(Qt::Key_Down);
+    press(Qt::Key_End);
+    type(" اصلي");
+    EXPECT_EQ(change->Edit2->text(), "صندوق اصلي");
+    press(Qt::Key_Escape);
+    freeClosed();
+    EXPECT_FALSE(view.findChild<TFrm_SabtHesabhayKolForm *>());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(value("SELECT name FROM ko WHERE cod = 101").toString(), "صندوق");
+    EXPECT_EQ(cell(view, Ttar::General, t.currentRow(Ttar::General), 1), "صندوق");
+}
+
+TEST_F(EditorViews, AnAccountGroupLeftByEscStoresNothing)
+{
+    const int groups = value("SELECT count(*) FROM g_hesab").toInt();
+    // The second editor is offered the number the first one left unused.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QList<int> results;
+        TFrm_AddGrohHesabha c;
+        TFrm_AddGrohHesabhaForm view(c);
+        QObject::connect(&c, &TChartEditor::finished, [&](int r) { results.append(r); });
+        activate(view);
+        EXPECT_EQ(view.Ecode_Ghesab->text(), "10");
+        press(Qt::Key_Return);
+        type("سود ويژه");
+        EXPECT_EQ(view.ENam_Ghesab->text(), "سود ويژه");
+        press(Qt::Key_Escape);
+        // Finished once, and rejected.
+        EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+        EXPECT_EQ(value("SELECT count(*) FROM g_hesab").toInt(), groups);
+    }
 }
 
 TEST_F(EditorViews, AnAccountGroupByKeys)
